The gold halo over a prize slot does not always show what the slot shows. It paints the prize's name while the slot's picture is still decoding, when the file cannot be decoded, and when the slot's caption is switched off; in these cases the slot itself shows no name. When the slot's picture or caption changes under a visible halo, the halo is not told to repaint. The halo should show the picture, the name or nothing exactly as its slot does, follow such changes at once, and respect the slot's size limit for scaled copies.

HaloFrame::paintEvent decides for itself what to draw. It takes slot_->picture(), draws the image if there is one and the inner rectangle is not empty, and otherwise paints a name plate whenever slot_->caption() is not empty. PictureBox::paintEvent uses a different rule for the second half: it paints the plate only when showsCaption() is true. That function requires an empty picture, captionShown_ and a non-empty caption, so the two widgets agree only in the simple cases.

The most visible disagreement is a picture that is still decoding. Its image is null, but Picture::isEmpty() is false because inProgress is set, so the slot paints nothing, which is what the class promises. The halo sees only the null image and the caption, and so it paints the name. The same happens for a file whose bytes are present but undecodable, and for a box on which setCaptionShown(false) was called.

The second problem is timing. The handler for PictureDecoding::ready, setPicture, setCaption and setCaptionShown all end in update() on the box. That call schedules a repaint of the box's own rectangle and tells the halo nothing. HaloFrame::eventFilter reacts to QEvent::Move and QEvent::Resize only, so a change of content passes it by unless some caller happens to show the halo again.

This matters because the halo reaches beyond the slot. HaloFrame::kEnlarge is 1.1, so a 100x80 slot gets an enlarged picture of 110x88, which leaves a strip 5 units wide on the left and right and 4 units high at the top and bottom outside the slot. Qt may well repaint the part of the halo that overlaps the slot's dirty rectangle, but nothing asks for that strip. The result is probably new content in the middle with a rim of the old content around it.

Take that 100x80 slot with the caption "Lamp" and a large file still decoding. Today the slot paints nothing while the halo paints a 110x88 plate reading "Lamp", and once the decoding ends only the slot asks for a repaint. With the change, showsCaption() is false during decoding, so the halo paints no name, only its glow and frame. When ready arrives, the slot and the whole halo are both scheduled for repainting with the finished picture.

For the first problem I want one rule in one place, not a second condition kept in step by hand. A file-local PaintContent takes the painter, the target rectangle, the source box and the pixel ratio, and draws the picture, the caption or nothing. PictureBox::paintEvent calls it with its own rect(), and the halo calls it with its inner rectangle. Replacing caption().isEmpty() with showsCaption() in the halo alone would cure the wrong name, but it would leave the two copies free to drift apart again.

Sharing the drawing also brings the slot's size limit to the halo. The slot compares width times height times 4 with kLargestScaledCopyBytes, while the halo always asks ScaledToBox for a copy. A 3840x2160 slot needs exactly 33,177,600 bytes, which is not above the limit, so it still uses a scaled copy. Its halo picture is 4224x2376 and needs 40,144,896 bytes; today that copy is made and cached, whereas under the shared rule the painter draws the decoded image directly. I keep the estimate in widget units, so the slot's own choice does not change.

For the second problem the halo needs a notification. Watching QEvent::Paint on the slot looks tempting because the filter is already installed, but it is dangerous: the halo is translucent, so repainting it makes Qt repaint the slot beneath, which would trigger the halo again without end. Connecting the halo to PictureDecoding::ready would cover only one of the four sources of change, and it would depend on the slot having settled its picture first.

A signal on PictureBox would be the conventional answer, but it would have to be declared in the header, and the existing filter can already carry the message. I therefore register one event type with QEvent::registerEventType and send such an event to the box itself right after its update(). The filter sees it like any other event of the slot, and the box's default handling ignores it. Because it is sent only when content is set or settled, and never from painting, it cannot start a repaint loop. QCoreApplication::sendEvent needs its own include.

The event goes out after the member has been assigned, so a watcher that reads picture() or caption() gets the new value. The early returns in setCaption and setCaptionShown stay in front of it, so setting an equal value still does nothing. In the filter I keep the comparison with watchedSlot_ as plain objects, because a slot being destroyed must not be treated as a PictureBox. If the halo is hidden, update() has no effect.

Dimming and the raised border stay out of the shared function. PictureBox::paintEvent lays both over the content afterwards, and the halo shows neither today. A highlighted prize that stays bright over a dimmed slot looks deliberate, so setDimmed and setBorder do not send the event either.

A test should put a halo over a slot with a caption and check that no plate pixels appear inside pictureRect() while the picture is decoding, when its bytes are undecodable, and after setCaptionShown(false), and that the plate does appear for an empty picture with the caption shown. The refresh needs a different check, because grabbing the widget renders it afresh and would hide a stale rim. There the test should count the Paint events that reach the halo after setPicture, setCaption or setCaptionShown, check that their region covers the whole halo, and confirm that painting settles instead of repeating.

@@ -9,6 +9,7 @@
  */
 #include "gui/widgets/Widgets.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
 #include <QMouseEvent>
@@ -206,6 +207,46 @@
     painter.restore();
 }
 
+namespace {
+
+// The event a box receives when its picture or caption has changed. It is
+// meant for the event filters watching the box, which update() does not tell.
+QEvent::Type ContentChangedType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Repaints box and tells its watchers. Never called while painting: a watcher
+// repaints in answer, and that may repaint the box as well.
+void AnnounceContentChange(PictureBox& box) {
+    box.update();
+    QEvent changed(ContentChangedType());
+    QCoreApplication::sendEvent(&box, &changed);
+}
+
+// Draws over area what source shows now: its picture, its caption or nothing.
+// The one rule for the box itself and for the halo that enlarges it.
+void PaintContent(QPainter& painter, const QRect& area, const PictureBox& source, qreal ratio) {
+    const QImage& image = source.picture().image;
+    if (!image.isNull() && !area.isEmpty()) {
+        // Estimated at 4 bytes per widget unit, not per device pixel: a 4000x2500 area needs
+        // 40,000,000 bytes, above the bound, so it is drawn directly.
+        if (qint64(area.width()) * area.height() * 4 > kLargestScaledCopyBytes) {
+            // An area far larger than any screen: let the painter scale only
+            // what is visible instead of making a giant copy.
+            painter.drawImage(area, image);
+        } else {
+            // Scaled from the source to the area's own pixels: on a screen
+            // that shows the stage larger, as sharp as the source allows.
+            painter.drawImage(area.topLeft(), ScaledToBox(image, area.size(), ratio));
+        }
+    } else if (source.showsCaption()) {
+        PaintNamePlate(painter, area, source.caption());
+    }
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : PressReporter(parent) {
     // A picture still decoding shows nothing until it is ready.
     connect(&PictureDecoding::instance(), &PictureDecoding::ready, this, [this] {
@@ -213,7 +254,7 @@
         // longer decodes takes its settled form and repaints.
         if (picture_.inProgress && !picture_.isDecoding()) {
             picture_ = picture_.settled();
-            update();
+            AnnounceContentChange(*this);
         }
     });
 }
@@ -222,14 +263,14 @@
     if (caption_ == caption)
         return;
     caption_ = caption;
-    update();
+    AnnounceContentChange(*this);
 }
 
 void PictureBox::setCaptionShown(bool shown) {
     if (captionShown_ == shown)
         return;
     captionShown_ = shown;
-    update();
+    AnnounceContentChange(*this);
 }
 
 void PictureBox::setDimmed(bool dimmed) {
@@ -241,7 +282,7 @@
 
 void PictureBox::setPicture(const Picture& picture) {
     picture_ = picture.settled();
-    update();
+    AnnounceContentChange(*this);
 }
 
 void PictureBox::setBorder(Border border) {
@@ -253,21 +294,7 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!picture_.image.isNull() && !size().isEmpty()) {
-        // Estimated at 4 bytes per widget unit, not per device pixel: a 4000x2500 box needs
-        // 40,000,000 bytes, above the bound, so it is drawn directly.
-        if (qint64(width()) * height() * 4 > kLargestScaledCopyBytes) {
-            // A box far larger than any screen: let the painter scale only
-            // what is visible instead of making a giant copy.
-            painter.drawImage(rect(), picture_.image);
-        } else {
-            // Scaled from the source to the box's own pixels: on a screen
-            // that shows the stage larger, as sharp as the source allows.
-            painter.drawImage(0, 0, ScaledToBox(picture_.image, size(), devicePixelRatioF()));
-        }
-    } else if (showsCaption()) {
-        PaintNamePlate(painter, rect(), caption_);
-    }
+    PaintContent(painter, rect(), *this, devicePixelRatioF());
     if (dimmed_ && (!picture_.image.isNull() || showsCaption()))
         painter.fillRect(rect(), QColor(0, 0, 0, 128));
     if (border_ == Border::Raised) {
@@ -341,8 +368,12 @@
     // Compared as objects: a slot being destroyed is no PictureBox any more,
     // and its last events must not be looked at as one.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Move || type == QEvent::Resize) && watched == watchedSlot_)
-        place();
+    if (watched == watchedSlot_) {
+        if (type == QEvent::Move || type == QEvent::Resize)
+            place();
+        else if (type == ContentChangedType())
+            update();  // all of it: the enlarged picture reaches beyond the slot's own repaint
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -352,11 +383,8 @@
     QPainter painter(this);
     const int m = margin();
     const QRect inner = rect().adjusted(m, m, -m, -m);
-    const Picture& picture = slot_->picture();
-    if (!picture.image.isNull() && !inner.isEmpty())
-        painter.drawImage(inner.topLeft(), ScaledToBox(picture.image, inner.size(), devicePixelRatioF()));
-    else if (!slot_->caption().isEmpty())
-        PaintNamePlate(painter, inner, slot_->caption());
+    // The slot's picture or name only: its dimming and border are not taken over.
+    PaintContent(painter, inner, *slot_, devicePixelRatioF());
     // The glow depends only on this widget's size and pixel ratio, so it is rebuilt only when
     // either changes, not when a new slot of the same size is shown.
     if (glow_.deviceIndependentSize() != QSizeF(size()) || glow_.devicePixelRatio() != devicePixelRatioF()) {
